The tests of the push-to-talk assignment dialog leave its central promises half checked. A station is removed only from the first row, and stations are added and removed only on the first device. Nothing shows that a removed station can be added again, that two devices keep separate assignments, that a device plugged in again brings its stations back, or that a device attached while the dialog is hidden appears at the next show. Please cover these cases, because a mistake there silently makes an operator's key transmit on the wrong stations.

The dialog edits one comma-separated list of station ids per push-to-talk device, and each change goes to the settings at once. The risk is therefore in which entry of the list changes and under which device's key. An error in either leaves plausible-looking rows on the screen while the key transmits somewhere else. The present checks touch both questions, but with inputs that cannot tell a right answer from several wrong ones.

Removal is the clearest example. The existing case has "GGS,R-North,1002" stored, selects row 0, calls OnRemoveStation and expects "R-North,1002". A dialog that ignored the selection and always dropped the first id would give exactly the same text. The check pins down that one entry goes, but not that it is the selected one.

A middle row settles this. With "101,1002,R-North" stored and row 1 selected, the right result is "101,R-North", whereas a dialog that always drops the first id would store "1002,R-North". I then want the last row and finally the first row removed too, until the key is empty, so that an off-by-one at either end shows up as well.

The removed station also has to come back as a candidate. After 1002 leaves the key, the station menu should offer exactly that one station, whose description is empty, so the expected list holds one empty string. Choosing it should give "101,R-North,1002", because additions go to the end; the existing "GGS,R-North,1002" already shows that order, with R-North ahead of 1002. This ties the menu's contents to the current state of the key rather than to what it held when the dialog opened.

The separation between devices has the same weakness. At the end of the existing case the handset's entry is expected to be empty, but that case never puts anything there. So an OnRemoveAllStations that wiped every device would pass. For the check to mean something, both devices need stations at the moment one of them is cleared.

So I add station 101 to the headset, click the handset, and add 101 and then R-North there. Clearing the handset must leave "101" under the headset, whereas a dialog that wiped everything would leave an empty string. On the way, the offered names say something too: the handset's first menu must still contain all three stations although the headset already has 101, and its second menu must leave out only the one just added to the handset.

Attachment is the third gap. The existing click case unplugs the handset, calls RefreshLists and expects one device row and the stored "101" to remain. Keeping the assignment is only useful if it comes back, so I continue that case: attach the handset again, refresh, click its row, and expect its station to be listed. That needs no new setup and completes the reason the assignment is kept.

That case calls RefreshLists by hand, though, so it does not prove that showing the dialog refreshes anything. The header promises that the lists are rebuilt at every show, and BeforeShowing calls RefreshLists. A separate case therefore shows the dialog with no device, hides it, attaches the headset with 1002 already stored, and shows it again. It expects one device row, and after a click the headset must be the current device with 1002 as its station. Adding the first offered station must then give "1002,101".

In that case I click the device explicitly instead of expecting the second show to choose it. The dialog probably takes the first device whenever none is chosen yet, but the header only says that the current device is empty until one was chosen. The point of the case is that the newly attached device is usable, and the click establishes that without fixing an unstated detail. For the same reason I do not add the ground channel to a key that already holds stations, since the position it would take is not promised anywhere I can rely on.

The fixture needs a little support for this. stored() reads only the headset's entry, so I give it a device argument that defaults to "headset #1"; the existing calls without an argument keep their meaning, and the handset checks that spell out the section and key can use the same helper. I considered a second accessor for the handset, but that would repeat the " :ptt" suffix once more, and the suffix is better written in one place of the fixture's reading code.

I also want the rows' ids as a whole list. stationRows() gives descriptions, which cannot identify a station without one, since such a row shows only the text for a missing description. A list built from StationIdAt lets a case state the expected ids in order, and comparing it next to stored() shows that the screen and the settings agree. In the existing case I add the check that row 2 is "1002", because that is precisely the row whose text does not name its station.

Selecting a row and then calling the handler is the pair of calls that stands for a user's action, so one small helper for clicking a device and one for removing a station keep the cases readable. The selection has to be made afresh before each removal: the list has probably been rebuilt after the previous one, and no case should depend on what remains selected. The existing places that do the same pair move to the helpers with their expectations unchanged. Since the fixture now names std::vector itself, I include the string and vector headers directly.

Nothing in the dialog has to change for any of this, and every present expectation stays. What the cases should pin down is the exact stored text per device after each step, because that text decides where the key transmits. The device names, station ids and descriptions are those the fixture and the existing cases already use, so a failure reads in familiar terms.

@@ -7,6 +7,9 @@
 #include "ui/dialogs/owner_drawn_controls.h"
 
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 namespace ui::testing {
 namespace {
@@ -27,7 +30,25 @@
   }
   ~PttAssign() override { platform::setSettingsStore(nullptr); }
 
-  std::string stored() { return store.getString("SpeechDevicesParameters", "headset #1 :ptt"); }
+  using Ids = std::vector<std::string>;
+
+  std::string stored(const std::string& device = "headset #1") {
+    return store.getString("SpeechDevicesParameters", device + " :ptt");
+  }
+  void clickDevice(int row) {
+    dialog.DeviceList().SelectRow(row);
+    dialog.OnClickDeviceList();
+  }
+  void removeStation(int row) {
+    dialog.StationList().SelectRow(row);
+    dialog.OnRemoveStation();
+  }
+  // The ids behind the station rows: a station without a description is told apart only by its id.
+  Ids stationIds() {
+    Ids ids;
+    for (int row = 0; row < dialog.StationList().RowCount(); ++row) ids.push_back(dialog.StationIdAt(row));
+    return ids;
+  }
   QStringList stationRows() {
     QStringList rows;
     for (int row = 0; row < dialog.StationList().RowCount(); ++row) rows << dialog.StationList().ItemText(row, 0);
@@ -79,14 +100,40 @@
   EXPECT_EQ(stationRows(), (QStringList{QStringLiteral("Тангента наземной связи"), QStringLiteral("Север"),
                                         QStringLiteral("Описание отсутсвует")}));
   EXPECT_EQ(dialog.StationIdAt(1), "R-North");
-
-  dialog.StationList().SelectRow(0);
-  dialog.OnRemoveStation();
+  EXPECT_EQ(dialog.StationIdAt(2), "1002");
+
+  removeStation(0);
   EXPECT_EQ(stored(), "R-North,1002");
   dialog.OnRemoveAllStations();
   EXPECT_EQ(stored(), "");
   EXPECT_EQ(dialog.StationList().RowCount(), 0);
-  EXPECT_TRUE(store.getString("SpeechDevicesParameters", "handset #1 :ptt").empty());
+  EXPECT_EQ(stored("handset #1"), "");
+}
+
+// The selected station leaves the key, whatever its row; the others keep their order, and the removed
+// one is offered again and added at the end.
+TEST_F(PttAssign, RemovingAStationKeepsTheOthersAndOffersItAgain) {
+  host.pttDevices = {"headset #1"};
+  store.setString("SpeechDevicesParameters", "headset #1 :ptt", "101,1002,R-North");
+  dialog.Create();
+  dialog.Show(true);
+  EXPECT_EQ(stationIds(), (Ids{"101", "1002", "R-North"}));
+  removeStation(1);
+  EXPECT_EQ(stored(), "101,R-North");
+  EXPECT_EQ(stationIds(), (Ids{"101", "R-North"}));
+
+  choice = 1;
+  dialog.OnAddStation();
+  EXPECT_EQ(offered, QStringList{QString()});
+  EXPECT_EQ(stored(), "101,R-North,1002");
+
+  removeStation(2);
+  EXPECT_EQ(stored(), "101,R-North");
+  removeStation(0);
+  EXPECT_EQ(stored(), "R-North");
+  removeStation(0);
+  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(dialog.StationList().RowCount(), 0);
 }
 
 // With no station left to add the operator is told why no menu opens, in both cases: every station on
@@ -121,8 +168,7 @@
   store.setString("SpeechDevicesParameters", "handset #1 :ptt", "101");
   dialog.Create();
   dialog.Show(true);
-  dialog.DeviceList().SelectRow(1);
-  dialog.OnClickDeviceList();
+  clickDevice(1);
   EXPECT_EQ(dialog.CurrentDevice(), "handset #1");
   EXPECT_EQ(stationRows(), QStringList{QStringLiteral("Станция 1")});
   EXPECT_EQ(dialog.DeviceList().SelectedRow(), 1);
@@ -131,7 +177,56 @@
   host.pttDevices = {"headset #1"};
   dialog.RefreshLists();
   EXPECT_EQ(dialog.DeviceList().RowCount(), 1);
-  EXPECT_EQ(store.getString("SpeechDevicesParameters", "handset #1 :ptt"), "101");
+  EXPECT_EQ(stored("handset #1"), "101");
+
+  // Attached again: its stations are back with it.
+  host.pttDevices = {"headset #1", "handset #1"};
+  dialog.RefreshLists();
+  clickDevice(1);
+  EXPECT_EQ(stationRows(), QStringList{QStringLiteral("Станция 1")});
+}
+
+// Adding and removing act on the chosen device alone; a station on one key is still offered for the other.
+TEST_F(PttAssign, EachDeviceKeepsItsOwnStations) {
+  host.pttDevices = {"headset #1", "handset #1"};
+  dialog.Create();
+  dialog.Show(true);
+  choice = 1;
+  dialog.OnAddStation();
+  EXPECT_EQ(stored("headset #1"), "101");
+  EXPECT_EQ(stored("handset #1"), "");
+
+  clickDevice(1);
+  EXPECT_EQ(dialog.StationList().RowCount(), 0);
+  dialog.OnAddStation();
+  EXPECT_EQ(offered, (QStringList{QStringLiteral("Станция 1"), QString(), QStringLiteral("Север")}));
+  choice = 2;
+  dialog.OnAddStation();
+  EXPECT_EQ(offered, (QStringList{QString(), QStringLiteral("Север")}));
+  EXPECT_EQ(stored("handset #1"), "101,R-North");
+
+  dialog.OnRemoveAllStations();
+  EXPECT_EQ(stored("handset #1"), "");
+  EXPECT_EQ(stored("headset #1"), "101");
+  clickDevice(0);
+  EXPECT_EQ(stationIds(), Ids{"101"});
+}
+
+TEST_F(PttAssign, ADeviceAttachedWhileHiddenIsListedAtTheNextShow) {
+  store.setString("SpeechDevicesParameters", "headset #1 :ptt", "1002");
+  dialog.Create();
+  dialog.Show(true);
+  EXPECT_EQ(dialog.DeviceList().RowCount(), 0);
+  dialog.Show(false);
+  host.pttDevices = {"headset #1"};
+  dialog.Show(true);
+  EXPECT_EQ(dialog.DeviceList().RowCount(), 1);
+  clickDevice(0);
+  EXPECT_EQ(dialog.CurrentDevice(), "headset #1");
+  EXPECT_EQ(stationIds(), Ids{"1002"});
+  choice = 1;
+  dialog.OnAddStation();
+  EXPECT_EQ(stored(), "1002,101");
 }
 
 }  // namespace
